The vector routines promise that an output may be one of its inputs, and that nothing is read or written when the first index is above the last. The tests pin this unevenly. An in-place running sum is not checked with terms that double rounding would lose, and no element-wise case uses one array for both inputs. The constant routines are only run over ranges that touch an end of the array. Please cover these cases, along with single-index element-wise ranges and empty ranges on null arrays, so that a rewritten loop cannot quietly break callers.

The header for these routines makes two promises that callers can rely on. Nothing is read or written when `lo > hi`, and an element-wise routine reads element i of its inputs before it writes element i of `z`, so `z` may be one of the inputs. `array_csum` has its own version of the second promise, because `cum` may be `x`. The tests touch both promises, but not equally for each routine, and I want to close those gaps without altering any existing expectation.

The running sum comes first. The in-place test expects `{1.0, 3.0, 6.0, 10.0}`, and small whole numbers like these are exact in double. An implementation that reads the previous total back from the stored `cum[i - 1]` gives the same answer there as one that carries a wide accumulator. In-place use is where that shortcut is tempting, since the array already holds the running sums.

To tell the two apart I use 1, `kTiny`, `kTiny` at indices 1..3, with -7 and 3 on either side. The wide sum goes from 1 to 1 + 2^-53 and then to 1 + 2^-52, so the stored values are 1, 1 and `kOnePlusUlp`, and the return value is `kOnePlusUlp`. If the total were taken from the stored 1.0 at index 2, the last step would give 1 + 2^-53, which rounds back to 1. The whole-vector comparison then also shows that -7 and 3 survive.

The empty-range test for `array_csum` passes `cum` and `x` as separate arrays. I add the same call with `x` in both positions and check that it still holds 5 and 6, and then a call with two null pointers. The null call is the direct way to test the reading half of the promise: a loop that loads its first term before testing the bound gets past sentinel values, because a sentinel only records writes, but it would most likely crash on a null pointer.

For the element-wise routines, the half of the aliasing test that writes into `y` checks only `y[1]` and `y[2]`, while the half that writes into `x` also checks `x[0]` and `x[3]`. I make the two halves match by expecting `y[0]` to stay 2 and `y[3]` to stay 8. A mistake in the range would probably show in the `x` half as well, but a routine that branches on which input is the output could go wrong in one half alone.

A related gap is one array passed as both inputs. Each `ElementWiseCase` carries a single `expected` vector, computed for two different arrays, so there is nowhere to state what x op x should give. I add `expected_self` to the struct, holding the full contents of the array after it has been both inputs and the output over 1..2. For x = {8, 6, 3, 1} that is {8, 12, 6, 1} for Plus, {8, 0, 0, 1} for Minus, {8, 36, 9, 1} for Mul and {8, 1, 1, 1} for Div. All of these are exact in double, so `EXPECT_EQ` remains the right comparison.

I considered computing the self result inside the test from the routine's name or from a second function pointer. That would repeat the arithmetic being tested and hide the numbers from the reader. Literal vectors beside the existing ones keep the table readable, and the new field goes last so that the first three initialisers keep their meaning. The new test first writes to a separate `z`, where the outer elements must stay -1, and then runs fully in place, so a failure tells me whether sharing the inputs or sharing the output is to blame.

I also want a range whose first index equals its last. Over 2..2 only `z[2]` may change, and its value is the `expected[2]` already in the table, so this needs no new data. It guards against a loop rewritten to handle elements in pairs that gets the odd one wrong. The empty-range test next to it gains a call with three null pointers, for the same reason as in `array_csum`.

The constant routines have a subtler hole. With a four-element array, `array_plusc` is called over 1..3 and `array_mulc` over 0..1. The first range ends at the last element and the second starts at the first one, so neither routine has a neighbour on both sides.

Suppose `array_plusc` ran one index too far. Over 1..3 it would write beyond the end of the vector, and the comparison of four elements could still pass. Over 1..2 the same mistake turns `z[3]` from -1 into 1.5, because `kX[3]` is 1. Likewise, if `array_mulc` always started at index 0, the call over 0..1 would look correct, whereas over 1..2 it would put -16 in `z[0]`. With the correct bounds, the new calls give {-1, 6.5, 3.5, -1} and {-1, -12, -6, -1}.

I run that interior range both into a separate `z` and in place. In place, the neighbours must hold the original 8 and 1 instead of the sentinel. I reset `z` and `x` between the two routines so that each expectation depends on a single call. Chaining the calls would save a few lines but would make a failure in the second comparison harder to attribute.

The last part is the empty range for the constant routines. The calls with the constant 100 pass `x` as both output and input, so the separate-output form deserves its own check. I use 3..1 with `kX` as the input and compare `z` against four sentinels, then call both routines with null arrays over 1..0. The null calls return nothing to compare, so finishing without a crash is the whole check, and a short comment says so.

Each new expectation follows from the header's wording or from exact binary arithmetic, so I expect the routines to pass as they stand. The one assumption is a `long double` wider than double, which the existing comparison with `kOnePlusUlp` for a separate output probably relies on already. I leave out partially overlapping arrays, such as an output shifted by one element, because the header only allows the output to be one of the inputs, and a test there would turn an accident of loop order into a promise.

@@ -59,12 +59,25 @@
   EXPECT_EQ(x, (std::vector<double>{1.0, 3.0, 6.0, 10.0}));
 }
 
+// In place, each rounded running sum overwrites the term it was read from, so the wide sum has to
+// be carried apart from the array. Going on from the stored 1.0 at index 2 would lose 2^-53 and
+// end at 1. Indices 0 and 4 keep their values.
+TEST(ArrayCsum, InPlaceCarriesTheWideSumAndKeepsToTheRange) {
+  std::vector<double> x = {-7.0, 1.0, kTiny, kTiny, 3.0};
+  EXPECT_EQ(array_csum(x.data(), x.data(), 1, 3), kOnePlusUlp);
+  EXPECT_EQ(x, (std::vector<double>{-7.0, 1.0, 1.0, kOnePlusUlp, 3.0}));
+}
+
 // First above last: the result is 0 and cum keeps its -1 sentinels.
 TEST(ArrayCsum, EmptyRangeWritesNothing) {
   std::vector<double> x = {5.0, 6.0};
   std::vector<double> cum = {-1.0, -1.0};
   EXPECT_EQ(array_csum(cum.data(), x.data(), 1, 0), 0.0);
   EXPECT_EQ(cum, (std::vector<double>{-1.0, -1.0}));
+
+  EXPECT_EQ(array_csum(x.data(), x.data(), 1, 0), 0.0);
+  EXPECT_EQ(x, (std::vector<double>{5.0, 6.0}));
+  EXPECT_EQ(array_csum(nullptr, nullptr, 1, 0), 0.0);  // an empty range reads nothing
 }
 
 using ElementWise = void (*)(double[], const double[], const double[], int, int);
@@ -75,6 +88,8 @@
   const char *name;
   ElementWise routine;
   std::vector<double> expected;  // for x = {8, 6, 3, 1}, y = {2, 4, 6, 8} over 1..2
+  // The same x after a call over 1..2 in which it is both inputs and the output.
+  std::vector<double> expected_self;
 };
 
 // gtest calls PrintTo to show a parameter, so a failure names the routine instead of dumping the
@@ -108,20 +123,64 @@
   GetParam().routine(y.data(), x.data(), y.data(), 1, 2);
   EXPECT_EQ(y[1], GetParam().expected[1]);
   EXPECT_EQ(y[2], GetParam().expected[2]);
+  EXPECT_EQ(y[0], 2.0);
+  EXPECT_EQ(y[3], 8.0);
+}
+
+// One array serves as both inputs, first with a separate output and then as the output too. Each
+// element is combined with itself, so Minus gives 0 and Div gives 1.
+TEST_P(ElementWiseRoutines, BothInputsMayBeTheSameArray) {
+  const std::vector<double> &self = GetParam().expected_self;
+  std::vector<double> x = kX, z(4, -1.0);
+  GetParam().routine(z.data(), x.data(), x.data(), 1, 2);
+  EXPECT_EQ(z, (std::vector<double>{-1.0, self[1], self[2], -1.0}));
+
+  GetParam().routine(x.data(), x.data(), x.data(), 1, 2);
+  EXPECT_EQ(x, self);
 }
 
 TEST_P(ElementWiseRoutines, EmptyRangeWritesNothing) {
   std::vector<double> z(4, -1.0);
   GetParam().routine(z.data(), kX.data(), kY.data(), 3, 1);
   EXPECT_EQ(z, std::vector<double>(4, -1.0));
+  GetParam().routine(nullptr, nullptr, nullptr, 1, 0);  // an empty range reads nothing
+}
+
+// First equal to last is a range of one index, so only z[2] changes.
+TEST_P(ElementWiseRoutines, SingleIndexRangeWritesOneElement) {
+  std::vector<double> z(4, -1.0);
+  GetParam().routine(z.data(), kX.data(), kY.data(), 2, 2);
+  EXPECT_EQ(z, (std::vector<double>{-1.0, -1.0, GetParam().expected[2], -1.0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Routines, ElementWiseRoutines,
-                         testing::Values(ElementWiseCase{"Plus", array_plus, {-1.0, 10.0, 9.0, -1.0}},
-                                         ElementWiseCase{"Minus", array_minus, {-1.0, 2.0, -3.0, -1.0}},
-                                         ElementWiseCase{"Mul", array_mul, {-1.0, 24.0, 18.0, -1.0}},
-                                         ElementWiseCase{"Div", array_div, {-1.0, 1.5, 0.5, -1.0}}),
+                         testing::Values(ElementWiseCase{"Plus", array_plus, {-1.0, 10.0, 9.0, -1.0},
+                                                         {8.0, 12.0, 6.0, 1.0}},
+                                         ElementWiseCase{"Minus", array_minus, {-1.0, 2.0, -3.0, -1.0},
+                                                         {8.0, 0.0, 0.0, 1.0}},
+                                         ElementWiseCase{"Mul", array_mul, {-1.0, 24.0, 18.0, -1.0},
+                                                         {8.0, 36.0, 9.0, 1.0}},
+                                         ElementWiseCase{"Div", array_div, {-1.0, 1.5, 0.5, -1.0},
+                                                         {8.0, 1.0, 1.0, 1.0}}),
                          case_name<ElementWiseCase>);
+
+// The range 1..2 has a neighbour on each side, so a loop that starts too early or stops too late
+// shows up in element 0 or 3.
+TEST(ArrayConstantRoutines, InteriorRangeLeavesBothNeighboursAlone) {
+  std::vector<double> z(4, -1.0);
+  array_plusc(z.data(), kX.data(), 0.5, 1, 2);
+  EXPECT_EQ(z, (std::vector<double>{-1.0, 6.5, 3.5, -1.0}));
+  z.assign(4, -1.0);
+  array_mulc(z.data(), kX.data(), -2.0, 1, 2);
+  EXPECT_EQ(z, (std::vector<double>{-1.0, -12.0, -6.0, -1.0}));
+
+  std::vector<double> x = kX;
+  array_plusc(x.data(), x.data(), 0.5, 1, 2);
+  EXPECT_EQ(x, (std::vector<double>{8.0, 6.5, 3.5, 1.0}));
+  x = kX;
+  array_mulc(x.data(), x.data(), -2.0, 1, 2);
+  EXPECT_EQ(x, (std::vector<double>{8.0, -12.0, -6.0, 1.0}));
+}
 
 TEST(ArrayConstantRoutines, SeparateAndInPlaceGiveTheSameValues) {
   std::vector<double> z(4, -1.0);
@@ -141,4 +200,16 @@
   EXPECT_EQ(x, (std::vector<double>{-16.0, -13.0, 3.5, 1.5}));
 }
 
+// With a separate output, z keeps its -1 sentinels. The null calls have no result to compare:
+// returning at all shows that nothing was read or written.
+TEST(ArrayConstantRoutines, EmptyRangeReadsAndWritesNothing) {
+  std::vector<double> z(4, -1.0);
+  array_plusc(z.data(), kX.data(), 0.5, 3, 1);
+  array_mulc(z.data(), kX.data(), -2.0, 3, 1);
+  EXPECT_EQ(z, std::vector<double>(4, -1.0));
+
+  array_plusc(nullptr, nullptr, 0.5, 1, 0);
+  array_mulc(nullptr, nullptr, -2.0, 1, 0);
+}
+
 }  // namespace
